The tests of ReportBinding cover the printed heading, binding by position and the refusal of too few columns. Several other promises have no check: a refusal when two columns or two controls differ only in case, reading rows without a window, footers that keep their own fields, refilling a window through showRpt, and a command whose rows stay until it runs again. A break there could print one column's figures in another's box without any failing test. Please cover these cases, and keep the existing checks as they are.

The test class declares slots for the heading, for showRpt binding by position, for showRpt refusing too few columns, and then for the year and company reports. These slots exercise ReportBinding mainly through setRptHead and showRpt. The header promises more: query and eachRow for reading, bindRows for filling a layout without a window, show, showRead and showCommand for windows, and two checks on names. A regression in one of these would be noticed only if it happened to disturb a report that another slot prints.

The case rule matters most. Columns and controls are found by name without regard to case, so a statement that returns both Code and CODE could give a box the wrong column's figures. The printed page would look normal, and no one would see a failure. The program therefore refuses such names with a ReportError that names both. That message is the only help the author of a statement gets, so I want the tests to read its text and not merely notice that something was thrown.

The present refusal test goes through CoreReports::reportFailures and reads the scripted dialog. That suits showRpt, because the dialog is what the user sees. It suits query, eachRow or requireDistinctColumns less well, because there the thrown type is itself part of the contract, and the dialog no longer shows which type it was. So I add a small template, errorText, which runs a step, catches exactly the named type and returns its text. It returns a null string when the step throws nothing, which also lets me state that a step passes.

I considered Qt Test's own exception macros. They confirm the type but do not hand back the message, and which of them is available depends on the Qt version. The template works with both DbError and ReportError, because both derive from std::runtime_error and fill what() from their text. An exception of any other type escapes from the helper, which is right: a DbError where a ReportError is expected must not pass as a refusal.

For the statements whose column names are tested I give each column an alias. Without one, the spelling of a column name can come from the table definition instead of the statement, and a test that compares names exactly would then depend on the schema. With Itemcode AS Code, ItemName AS Item and Tradeprice AS Price, the expected columns are Code, Item and Price. Looking up PRICE in the second row still gives 25, because ReportTable::value ignores case.

The clash uses one shared statement, kTwinColumns, which names its columns Item, Code and CODE. It has three columns on purpose. The layout has three text boxes, so a statement with only two columns would be refused for the count, and the test would pass for the wrong reason. Through showRpt the count is in order, so a refusal whose text holds both Code and CODE can only come from the names.

For eachRow the order of the calls is the contract: the columns once, then each row. I record every call in one list instead of keeping separate lists for columns and rows. For company 1 that list must be "columns Code,Item", "row A1 Soap", "row A2 Brush". Two separate lists would stay the same if the columns arrived last, and an export that writes its heading line from the first call would then be wrong.

bindRows needs a layout with something outside the detail band, so the test adds a footer with a count and a sum to the three boxes. The sum reads Cost, the fourth column, for which there is no box. After binding, Text1, Text2 and Text3 hold Item, Code and Price, while SumCost still holds Cost. The rendered sum is 60.00. If the footer were bound to Price by mistake, it would print 77.00, so the two columns cannot be confused. The test also checks that no window opens.

The existing position test shows the layout once and reads Brush, A2, 25.00, Soap, A1, 12.00. It stops there, so it does not notice if a second showRpt opens another window or appends rows. With the new lines, a second call for company 2 must return the same widget, and the texts after the heading must be exactly Cream, B1, 40.00. A third call with only two columns must be refused and leave those three texts in the open window.

For show I use a data-driven test, because the layout and the rows can each carry the clash. One row has distinct names, one renames the third box to TEXT2 beside Text2, and one names the third column CODE beside Code. The first must open the window, and the other two must be refused with both names in the text and no window. The row that succeeds is important, since a show that refused everything would otherwise satisfy the remaining two.

The two name checks also get a direct test. For the columns Tradeprice and TradePrice with the source "Stock list", the text must contain all three strings, because the source tells the reader whose columns they are. For controls, Text1 and TEXT1 must both be named, and showRead must refuse that layout as well. I also run the control check over the year and company layouts, which must pass.

showRead deliberately skips the column check, since its rows were checked as they were read. I do not pin that it lets such rows through. It is a saving for the caller and not a behaviour anyone should rely on, and a stricter showRead would do no harm. I also leave clashes between controls in different bands untested. The check probably covers them, because captions are set by name in any band, but the header does not say so outright.

The last gap is the life of a command's rows. The header says they stay until the command runs again or is closed. The test prepares company 1, shows the command CompStock and inserts a third item, Towel. Showing the command again must reuse the window and still hold two rows without Towel. After rerun there are three rows, and Towel's total is (25 + 3) * (4 + 0) = 112.00. I read the row count from the command's data and the item from the printed texts, so nothing depends on how the layout builds its own totals.

No existing check is changed or dropped, and the new steps in the two showRpt tests come after the checks already there. The new slots open windows and run shared commands like the old ones, and the description at the top of the file says that cleanup() closes both before the database goes. That description needs a sentence on errors that are read directly, because it would otherwise suggest that failures always arrive through a dialog. Two includes follow from the helper: core/DbError.h for the type and functional for the step it runs.

@@ -3,9 +3,11 @@
  * rendering the prepared layout and data directly or by reading back the report the viewer shows.
  * init() writes the business heading, two companies' stock and three months of year figures, from
  * which the expected totals follow. The clock is fixed so the printed date stays the same.
- * Failures and questions go through scripted dialogs. Report windows and shared commands outlast a
+ * Failures a user would see and questions go through scripted dialogs; where the kind of exception
+ * matters, errorText() reads it directly. Report windows and shared commands outlast a
  * call, so cleanup() closes them before the database goes.
  */
+#include "core/DbError.h"
 #include "platform/Clock.h"
 #include "support/ScriptedDialogs.h"
 #include "platform/report/ReportError.h"
@@ -20,6 +22,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace cnorda;
 using cnorda::test::TestDb;
 
@@ -53,6 +57,28 @@
     return l;
 }
 
+// Two of its columns differ only in case. It has as many columns as threeBoxes() has boxes, so it
+// can be refused for the names alone.
+const char *const kTwinColumns = "SELECT ItemName AS Item, Itemcode AS Code, Batch AS CODE FROM Stock";
+
+bool namesTwinColumns(const QString &text)
+{
+    return text.contains("Code") && text.contains("CODE");
+}
+
+// The text of the Error a step throws, or a null string when it throws nothing. An exception of
+// another type is not caught, so it cannot pass for the expected one.
+template <typename Error>
+QString errorText(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstReportBinding : public QObject
@@ -62,10 +88,17 @@
     void init();
     void cleanup();
     void setRptHeadFillsTheHeading();
+    void queryGivesTheRowsByName();
+    void eachRowHandsTheColumnsFirst();
+    void bindRowsLeavesTheOtherBandsAlone();
     void showRptBindsByPosition();
     void showRptRefusesTooFewColumns();
+    void showRefusesNamesDifferingOnlyInCase_data();
+    void showRefusesNamesDifferingOnlyInCase();
+    void nameChecksSayWhichNames();
     void yearReportDump();
     void compStockOfOneCompany();
+    void showCommandKeepsTheRowsUntilTheNextRun();
     void companyWiseReportAsksForTheCode_data();
     void companyWiseReportAsksForTheCode();
     void yearReportWindowIsRefilled();
@@ -115,6 +148,70 @@
     QCOMPARE(l.item("LbTel")->caption, QString("042-1234567"));
 }
 
+void TstReportBinding::queryGivesTheRowsByName()
+{
+    const ReportTable t = ReportBinding::query(m_t->db(),
+                                               "SELECT Itemcode AS Code, ItemName AS Item, Tradeprice AS Price "
+                                               "FROM Stock WHERE Cmp = ? ORDER BY Itemcode",
+                                               {1});
+    QCOMPARE(t.columns, QStringList({"Code", "Item", "Price"}));
+    QCOMPARE(t.rows.size(), 2);
+    QCOMPARE(t.value(0, "Item").toString(), QString("Soap"));
+    // A column is found whatever the case of the name asked for.
+    QCOMPARE(t.value(1, "PRICE").toDouble(), 25.0);
+    QCOMPARE(t.column("Batch"), -1);
+
+    const QString failed = errorText<DbError>([&] { ReportBinding::query(m_t->db(), "SELECT x FROM NoTable"); });
+    QVERIFY2(failed.contains("NoTable"), qPrintable(failed));
+    const QString twins = errorText<ReportError>([&] { ReportBinding::query(m_t->db(), kTwinColumns); });
+    QVERIFY2(namesTwinColumns(twins), qPrintable(twins));
+}
+
+void TstReportBinding::eachRowHandsTheColumnsFirst()
+{
+    // Both callbacks write to one list, so the order between them is checked too.
+    QStringList calls;
+    ReportBinding::eachRow(
+        m_t->db(), "SELECT Itemcode AS Code, ItemName AS Item FROM Stock WHERE Cmp = ? ORDER BY Itemcode", {1},
+        [&](const QStringList &columns) { calls.append("columns " + columns.join(",")); },
+        [&](QVariantList &row) { calls.append("row " + row.at(0).toString() + " " + row.at(1).toString()); });
+    QCOMPARE(calls, QStringList({"columns Code,Item", "row A1 Soap", "row A2 Brush"}));
+
+    const QString twins = errorText<ReportError>([&] {
+        ReportBinding::eachRow(m_t->db(), kTwinColumns, {}, [](const QStringList &) {}, [](QVariantList &) {});
+    });
+    QVERIFY2(namesTwinColumns(twins), qPrintable(twins));
+}
+
+void TstReportBinding::bindRowsLeavesTheOtherBandsAlone()
+{
+    ReportLayout l = threeBoxes();
+    auto &footer = l.band(BandKind::ReportFooter);
+    footer.height = 300;
+    footer.add(ReportItem::count("Count1", 0, 0, 1000).formatted("0"));
+    footer.add(ReportItem::sum("SumCost", "Cost", 4000, 0, 1000).right().formatted("0.00"));
+    ReportBinding::setRptHead(l, m_t->db());
+    const ReportData data = ReportBinding::bindRows(l, m_t->db(),
+                                                    "SELECT ItemName AS Item, Itemcode AS Code, Tradeprice AS Price, "
+                                                    "Perpr AS Cost FROM Stock ORDER BY Itemcode");
+    QCOMPARE(l.item("Text1")->field, QString("Item"));
+    QCOMPARE(l.item("Text2")->field, QString("Code"));
+    QCOMPARE(l.item("Text3")->field, QString("Price"));
+    QCOMPARE(l.item("SumCost")->field, QString("Cost"));
+    QVERIFY(!data.grouped);
+    QCOMPARE(data.detailCount(), 3);
+    // Binding alone opens no window.
+    QVERIFY(!ReportViewer::isShown("ItemList"));
+
+    const RenderedReport r = ReportRenderer::render(l, data, kToday);
+    QCOMPARE(r.texts(1).mid(3, 9),
+             QStringList({"Soap", "A1", "12.00", "Brush", "A2", "25.00", "Cream", "B1", "40.00"}));
+    QCOMPARE(r.textOf("Count1"), QString("3"));
+    // Cost has no box of its own, yet the footer adds it by name: 10 + 20 + 30. The prices would
+    // give 77.00.
+    QCOMPARE(r.textOf("SumCost"), QString("60.00"));
+}
+
 void TstReportBinding::showRptBindsByPosition()
 {
     ReportLayout l = threeBoxes();
@@ -129,6 +226,19 @@
     // Itemcode and Text3 Tradeprice with two decimals; the fourth column, Stock, has no box and is
     // left out.
     QCOMPARE(r.texts(1).mid(3), QStringList({"Brush", "A2", "25.00", "Soap", "A1", "12.00"}));
+
+    // Shown again, the layout keeps its window, which then holds the rows of the new statement only.
+    QWidget *again = ReportBinding::showRpt(
+        l, m_t->db(), "SELECT ItemName, Itemcode, Tradeprice FROM Stock WHERE Cmp = ?", {2});
+    QCOMPARE(again, w);
+    const QStringList cream({"Cream", "B1", "40.00"});
+    QCOMPARE(ReportViewer::shown("ItemList").texts(1).mid(3), cream);
+
+    // A refused statement leaves the open window as it was.
+    const QString refused = errorText<ReportError>(
+        [&] { ReportBinding::showRpt(l, m_t->db(), "SELECT ItemName, Itemcode FROM Stock"); });
+    QVERIFY2(refused.contains("3 text boxes"), qPrintable(refused));
+    QCOMPARE(ReportViewer::shown("ItemList").texts(1).mid(3), cream);
 }
 
 void TstReportBinding::showRptRefusesTooFewColumns()
@@ -148,6 +258,71 @@
     CoreReports::reportFailures([&] { ReportBinding::showRpt(threeBoxes(), m_t->db(), "SELECT x FROM NoTable"); });
     QCOMPARE(dialogs.last().title, QString("Print Error"));
     QVERIFY(dialogs.last().text.contains("NoTable"));
+
+    // Enough columns, but two names that differ only in case: the user is told which.
+    QVERIFY(!CoreReports::reportFailures([&] { ReportBinding::showRpt(threeBoxes(), m_t->db(), kTwinColumns); }));
+    QCOMPARE(dialogs.last().title, QString("Print Error"));
+    QCOMPARE(dialogs.last().icon, Dialogs::Icon::Critical);
+    QVERIFY2(namesTwinColumns(dialogs.last().text), qPrintable(dialogs.last().text));
+    QVERIFY(!ReportViewer::isShown("ItemList"));
+}
+
+void TstReportBinding::showRefusesNamesDifferingOnlyInCase_data()
+{
+    QTest::addColumn<QString>("thirdBox");
+    QTest::addColumn<QString>("thirdColumn");
+    // The names the refusal must give; none when the report is to be shown.
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("all distinct") << QString("Text3") << QString("Price") << QStringList();
+    QTest::newRow("two boxes") << QString("TEXT2") << QString("Price") << QStringList({"Text2", "TEXT2"});
+    QTest::newRow("two columns") << QString("Text3") << QString("CODE") << QStringList({"Code", "CODE"});
+}
+
+void TstReportBinding::showRefusesNamesDifferingOnlyInCase()
+{
+    QFETCH(QString, thirdBox);
+    QFETCH(QString, thirdColumn);
+    QFETCH(QStringList, named);
+    ReportLayout l = threeBoxes();
+    l.itemAt(BandKind::Detail, 2)->name = thirdBox;
+    ReportTable table;
+    table.columns = QStringList({"Item", "Code", thirdColumn});
+    table.rows.append(QVariantList{"Soap", "A1", 12.0});
+    l.bindDetailByPosition(table.columns);
+
+    const QString refused = errorText<ReportError>([&] { ReportBinding::show(l, ReportData::flat(table)); });
+    QCOMPARE(refused.isEmpty(), named.isEmpty());
+    for (const QString &name : named)
+        QVERIFY2(refused.contains(name), qPrintable(refused));
+    QCOMPARE(ReportViewer::isShown("ItemList"), named.isEmpty());
+}
+
+void TstReportBinding::nameChecksSayWhichNames()
+{
+    const QString columns = errorText<ReportError>(
+        [] { ReportBinding::requireDistinctColumns({"Itemcode", "Tradeprice", "TradePrice"}, "Stock list"); });
+    QVERIFY2(columns.contains("Tradeprice"), qPrintable(columns));
+    QVERIFY2(columns.contains("TradePrice"), qPrintable(columns));
+    // The source tells whose columns they are.
+    QVERIFY2(columns.contains("Stock list"), qPrintable(columns));
+
+    ReportLayout l = threeBoxes();
+    l.itemAt(BandKind::Detail, 1)->name = "TEXT1";
+    const QString controls = errorText<ReportError>([&] { ReportBinding::requireDistinctControls(l); });
+    QVERIFY2(controls.contains("Text1"), qPrintable(controls));
+    QVERIFY2(controls.contains("TEXT1"), qPrintable(controls));
+    // showRead() trusts the rows it is given, but not the layout.
+    QVERIFY(!errorText<ReportError>([&] { ReportBinding::showRead(l, ReportData()); }).isEmpty());
+    QVERIFY(!ReportViewer::isShown("ItemList"));
+
+    // Names that differ in more than case pass, and so do the program's own layouts.
+    QCOMPARE(errorText<ReportError>(
+                 [] { ReportBinding::requireDistinctColumns({"Itemcode", "Tradeprice", "Perpr"}, "Stock list"); }),
+             QString());
+    QCOMPARE(errorText<ReportError>([] { ReportBinding::requireDistinctControls(CoreLayouts::yearReport()); }),
+             QString());
+    QCOMPARE(errorText<ReportError>([] { ReportBinding::requireDistinctControls(CoreLayouts::compStock()); }),
+             QString());
 }
 
 void TstReportBinding::yearReportDump()
@@ -263,6 +438,31 @@
     QCOMPARE(r.textOf("SumTotal"), QString("0.00"));
 }
 
+void TstReportBinding::showCommandKeepsTheRowsUntilTheNextRun()
+{
+    // Preparing the report runs the shared command with the company's code.
+    const CoreReports::Prepared p = CoreReports::prepareCompStock(m_t->db(), 1);
+    const ReportCommand &stock = ReportEnvironment::shared().command("CompStock");
+    QWidget *first = ReportBinding::showCommand(p.layout, stock);
+    QVERIFY(first);
+    QCOMPARE(stock.data().detailCount(), 2);
+
+    m_t->db().exec("INSERT INTO Stock (Itemcode, ItemName, Cmp, Batch, Tradeprice, STP, Perpr, Stax, Stock, Bonus) "
+                   "VALUES ('A3', 'Towel', 1, 'B9', 30, 31, 25, 3, 4, 0)");
+    // Showing the command does not run it, so the new item is not there yet.
+    QCOMPARE(ReportBinding::showCommand(p.layout, stock), first);
+    QCOMPARE(stock.data().detailCount(), 2);
+    QVERIFY(!ReportViewer::shown("CompStock").texts(1).contains("Towel"));
+
+    // Run again with the same code, it brings the item with its total (25 + 3) * (4 + 0) = 112.
+    ReportEnvironment::shared().rerun("CompStock");
+    QCOMPARE(ReportBinding::showCommand(p.layout, stock), first);
+    QCOMPARE(stock.data().detailCount(), 3);
+    const QStringList t = ReportViewer::shown("CompStock").texts(1);
+    QVERIFY(t.contains("Towel"));
+    QVERIFY(t.contains("112.00"));
+}
+
 void TstReportBinding::companyWiseReportAsksForTheCode_data()
 {
     QTest::addColumn<QVariant>("answer");
